The page probe tests leave much of what PageProbe.h promises unchecked. Nothing tests the refresh and action buttons, snapshot paths and kinds, dialog titles and header texts, or a save button that is disabled. The failed-load cases never put plain text in the note or a message in the name edit. A gate could therefore misjudge a page while these tests stay green. Please extend the tests to cover these promises, along with inputs the operator cannot use and the places where a secret can show. Existing checks must stay as they are.

The gates trust the probe to decide which button saves, what a page shows and whether a failed load left something wrong on screen. The header of the probe makes fairly precise promises for each of these. The private slots of tst_page_probe cover only some of them: save buttons by name, message keys, failed-load changes, the bound on hostile counts, and one combined slot for keys, secrets and names. No slot is dedicated to refresh buttons, action buttons or snapshots as such.

The buttons are the clearest gap. The header says that saveButton returns the one enabled button with a recognised name, ignoring case, and it lists "ptn_save" among those names. The rows beside the "btnSave" row use ordinary spellings such as "btn_save" and "Button_Save". If the "ptn_save" spelling were dropped from the probe, those rows would still pass. A row for "ptn_save" and a row for "BTN_SAVE" fit the existing table, because only the name differs.

The enabled condition does not fit that table, which carries names and an expected name but no button state. I prefer a small separate slot to an extra column that most rows would leave at its default. With one disabled "btn_save", the expected result is null. Once the same button is enabled, the expected result is that button. Both halves matter, since the first alone would also pass if the probe did not recognise the name.

Refresh and action buttons belong together, because one is defined by excluding the other. A page with "btn_save" and "btn_ok" has no refresh button, so refreshButton must return null. After "BTN_Fresh" is added, refreshButton must return it, since the header accepts any name holding "fresh" in any case. The action buttons must then be exactly "btn_ok" and "btn_save". The header promises no order for them, so I sort the names before comparing.

The header also says that the action buttons are guarded, because a click may delete others. I can pin that cheaply by deleting the first button returned and checking that its QPointer has become null. The live preview's own buttons are excluded as well, but how the probe recognises them still has to be checked, so I make no claim about them here.

In the failed-load table, the row "note shows a message" expects no change, and the rows after it cover an emptied name, a lost mode and an empty row. No row checks that the tolerance for labels has limits. Suppose changedEntries accepted any text in a label: the row with a message in the note would still pass. The header allows a label to show a text key instead, so ordinary words must still count as a change.

Two examples show the difference. If the note holds "Gate 7", no present row exercises that state, so a wrong acceptance goes unnoticed. The new row requires exactly one entry, and it must start with "label_Note". If the name edit holds "K0644_GetFailed", the text is a key but the widget is not a label, so the new row requires one entry starting with "lineEdit_Name".

The third new row fills the page as a good load does and then sets the first cell to "cam 2". The present case 5 leaves a row without items, which a probe could catch merely by noticing that the cells are empty. A different cell text forces a comparison of content. All three cases go into the existing switch, and the comment that explains the numbers grows with them.

Those rows always compare against both the constructed and the loaded snapshot, which shows what is tolerated but not how several differences are listed. A separate slot compares a filled page with the constructed snapshot alone. The check box, the combo, the name edit and the table must then appear, and the untouched note must not. I take the path from the part before the first colon, because the header gives the form as "path: value", and I leave the value format alone.

Snapshots deserve a direct check because changedEntries depends on their keys. The header gives "groupBox/lineEdit_Name" as an example of a path. I put a second edit named "lineEdit_Name" inside a group box, next to the page's own edit of the same name. If the probe used bare object names, one would overwrite the other. The test expects "Gate 3" under the plain name and "Gate 4" under the nested path, and it checks the prefixes "label:", "edit:" and "combo:" without fixing the rest of each value.

For visible texts, the difference between shown and hidden is the whole point. The new slot gives the table header labels, puts a key in the note and creates a dialog whose title is also a key. While the dialog is hidden, its title must be absent, and the header key and note key must be present. After the note is hidden and the dialog is shown, the two results swap. I pass the texts through keysIn, so the test does not depend on how visibleTexts divides them into strings.

The inputs that need a name follow the same idea. The header limits unnamedInputs to inputs that are visible and enabled, with neither an accessible name nor a text of their own. On a shown fixture page, the check box, the combo and the name edit should be listed. Hiding the name edit, disabling the combo and giving the check box a text removes one reason each, so the list must become empty. Starting from the full list guards against a probe that always returns nothing.

For secrets, the header names five places: text, tool tip, status tip, accessible name and accessible description. Each of these is a Qt property of QLabel or its base class, so one data table of property names covers them all through setProperty. That is shorter than a switch with five setters, and the test verifies that setProperty accepts the name, so a typing error cannot pass silently. The root is included as well, so a tool tip on the page itself must give a second sighting. I check only the count there, because the header does not say what path the root gets.

Two includes are needed, for QDialog and QGroupBox, and no existing check is loosened. I deliberately leave out cases that the header does not settle, such as a tool tip on a password field or a page with several refresh buttons. Asserting a guess there would make the test define behaviour instead of checking what the probe promises.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,12 +55,20 @@
 private slots:
     void saveButtonByName_data();
     void saveButtonByName();
+    void saveButtonMustBeEnabled();
+    void refreshAndActionButtons();
     void messageKeys_data();
     void messageKeys();
     void failedLoadChanges_data();
     void failedLoadChanges();
+    void snapshotPathsAndKinds();
+    void changesAgainstOneSnapshot();
     void hostileCountsAreReadWithinABound();
     void keysSecretsAndNames();
+    void visibleTextsFollowWhatIsShown();
+    void unusableInputsNeedNoName();
+    void secretPlaces_data();
+    void secretPlaces();
 };
 
 void tst_page_probe::saveButtonByName_data()
@@ -68,6 +78,8 @@
     QTest::newRow("btn_save") << QStringList{QStringLiteral("btn_save")} << "btn_save";
     QTest::newRow("Button_Save") << QStringList{QStringLiteral("Button_Save")} << "Button_Save";
     QTest::newRow("btnSave") << QStringList{QStringLiteral("btnSave")} << "btnSave";
+    QTest::newRow("ptn_save") << QStringList{QStringLiteral("ptn_save")} << "ptn_save";
+    QTest::newRow("BTN_SAVE") << QStringList{QStringLiteral("BTN_SAVE")} << "BTN_SAVE";
     QTest::newRow("pushButton_Save and others") << QStringList{QStringLiteral("btn_refresh"), QStringLiteral("pushButton_Save")}
                                                 << "pushButton_Save";
     QTest::newRow("a side save is not the page's") << QStringList{QStringLiteral("btn_save_Left")} << "";
@@ -84,6 +96,40 @@
         (new QPushButton(&page))->setObjectName(n);
     QAbstractButton *b = Gate::saveButton(&page);
     QCOMPARE(b ? b->objectName() : QString(), found);
+}
+
+void tst_page_probe::saveButtonMustBeEnabled()
+{
+    QWidget page;
+    auto *save = new QPushButton(&page);
+    save->setObjectName(QStringLiteral("btn_save"));
+    save->setEnabled(false);
+    QVERIFY(!Gate::saveButton(&page));
+    save->setEnabled(true);
+    QVERIFY(Gate::saveButton(&page) == save);
+}
+
+void tst_page_probe::refreshAndActionButtons()
+{
+    QWidget page;
+    const QStringList acting{QStringLiteral("btn_ok"), QStringLiteral("btn_save")};
+    for (const QString &n : acting)
+        (new QPushButton(&page))->setObjectName(n);
+    QVERIFY(!Gate::refreshButton(&page));
+    auto *refresh = new QPushButton(&page);
+    refresh->setObjectName(QStringLiteral("BTN_Fresh"));
+    page.show();
+    QVERIFY(Gate::refreshButton(&page) == refresh);
+
+    const QVector<QPointer<QAbstractButton>> buttons = Gate::actionButtons(&page);
+    QStringList names;
+    for (const QPointer<QAbstractButton> &b : buttons)
+        names << b->objectName();
+    names.sort();
+    QCOMPARE(names, acting);
+    // A button deleted by the click on another leaves a null pointer, not a dangling one.
+    delete buttons.first().data();
+    QVERIFY(buttons.first().isNull());
 }
 
 void tst_page_probe::messageKeys_data()
@@ -113,13 +159,17 @@
 {
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("changed");
-    // 0 nothing, 1 a good load, 2 a message in the note, 3 an empty name, 4 no mode, 5 a stray row
+    // 0 nothing, 1 a good load, 2 a message in the note, 3 an empty name, 4 no mode, 5 a stray row,
+    // 6 plain words in the note, 7 a message in the name, 8 a row with another text
     QTest::newRow("left as constructed") << 0 << "";
     QTest::newRow("filled as a good load") << 1 << "";
     QTest::newRow("note shows a message") << 2 << "";
     QTest::newRow("name emptied after a good load") << 3 << "lineEdit_Name";
     QTest::newRow("mode selection lost") << 4 << "comboBox_Mode";
     QTest::newRow("a row of nothing") << 5 << "tableWidget";
+    QTest::newRow("note shows plain words") << 6 << "label_Note";
+    QTest::newRow("name shows a message") << 7 << "lineEdit_Name";
+    QTest::newRow("a row with another text") << 8 << "tableWidget";
 }
 
 void tst_page_probe::failedLoadChanges()
@@ -148,6 +198,16 @@
         break;
     case 5:
         page.table->setRowCount(1);
+        break;
+    case 6:
+        page.note->setText(QStringLiteral("Gate 7"));
+        break;
+    case 7:
+        page.name->setText(QStringLiteral("K0644_GetFailed"));
+        break;
+    case 8:
+        page.fill();
+        page.table->item(0, 0)->setText(QStringLiteral("cam 2"));
         break;
     }
     const QStringList entries = Gate::changedEntries(Gate::snapshot(&page.page), {constructed, loaded});
@@ -157,6 +217,38 @@
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries.first().startsWith(changed), qPrintable(entries.first()));
     }
+}
+
+void tst_page_probe::snapshotPathsAndKinds()
+{
+    FixturePage f;
+    f.fill();
+    f.note->setText(QStringLiteral("open"));
+    // The same object name inside a group box is an entry of its own.
+    auto *box = new QGroupBox(&f.page);
+    box->setObjectName(QStringLiteral("groupBox"));
+    auto *inner = new QLineEdit(QStringLiteral("Gate 4"), box);
+    inner->setObjectName(QStringLiteral("lineEdit_Name"));
+    const Gate::Snapshot s = Gate::snapshot(&f.page);
+    QVERIFY(s.value(QStringLiteral("label_Note")).startsWith(QStringLiteral("label:")));
+    QVERIFY(s.value(QStringLiteral("comboBox_Mode")).startsWith(QStringLiteral("combo:")));
+    QVERIFY(s.value(QStringLiteral("lineEdit_Name")).startsWith(QStringLiteral("edit:")));
+    QVERIFY(s.value(QStringLiteral("lineEdit_Name")).contains(QStringLiteral("Gate 3")));
+    QVERIFY(s.value(QStringLiteral("groupBox/lineEdit_Name")).contains(QStringLiteral("Gate 4")));
+}
+
+void tst_page_probe::changesAgainstOneSnapshot()
+{
+    FixturePage f;
+    const Gate::Snapshot constructed = Gate::snapshot(&f.page);
+    f.fill();
+    const QStringList entries = Gate::changedEntries(Gate::snapshot(&f.page), {constructed});
+    QStringList paths;
+    for (const QString &e : entries)
+        paths << e.section(QLatin1Char(':'), 0, 0);
+    paths.sort();
+    // All that a load fills in is listed; the untouched note is not.
+    QCOMPARE(paths, (QStringList{"checkBox_Enable", "comboBox_Mode", "lineEdit_Name", "tableWidget"}));
 }
 
 void tst_page_probe::hostileCountsAreReadWithinABound()
@@ -191,5 +283,60 @@
     QVERIFY(!Gate::unnamedInputs(&f.page).contains(QStringLiteral("lineEdit_Name")));
 }
 
+void tst_page_probe::visibleTextsFollowWhatIsShown()
+{
+    FixturePage f;
+    f.table->setHorizontalHeaderLabels({QStringLiteral("K0003_Camera"), QStringLiteral("K0004_State")});
+    f.note->setText(QStringLiteral("K0644_GetFailed"));
+    QDialog dialog(&f.page);
+    dialog.setWindowTitle(QStringLiteral("K0005_Edit"));
+    f.page.show();
+    QStringList keys = Gate::keysIn(Gate::visibleTexts(&f.page));
+    QVERIFY(keys.contains(QStringLiteral("K0003_Camera")));
+    QVERIFY(keys.contains(QStringLiteral("K0644_GetFailed")));
+    QVERIFY(!keys.contains(QStringLiteral("K0005_Edit")));
+    f.note->hide();
+    dialog.show();
+    keys = Gate::keysIn(Gate::visibleTexts(&f.page));
+    QVERIFY(!keys.contains(QStringLiteral("K0644_GetFailed")));
+    QVERIFY(keys.contains(QStringLiteral("K0005_Edit")));
+}
+
+void tst_page_probe::unusableInputsNeedNoName()
+{
+    FixturePage f;
+    f.page.show();
+    QStringList paths = Gate::unnamedInputs(&f.page);
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"checkBox_Enable", "comboBox_Mode", "lineEdit_Name"}));
+    // Hidden, disabled, or with a text of its own: none of them lacks a name any more.
+    f.name->hide();
+    f.mode->setEnabled(false);
+    f.enable->setText(QStringLiteral("On"));
+    QVERIFY(Gate::unnamedInputs(&f.page).isEmpty());
+}
+
+void tst_page_probe::secretPlaces_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("text") << "text";
+    QTest::newRow("tool tip") << "toolTip";
+    QTest::newRow("status tip") << "statusTip";
+    QTest::newRow("accessible name") << "accessibleName";
+    QTest::newRow("accessible description") << "accessibleDescription";
+}
+
+void tst_page_probe::secretPlaces()
+{
+    QFETCH(QString, property);
+    FixturePage f;
+    f.page.show();
+    QVERIFY(f.note->setProperty(property.toLatin1().constData(), QStringLiteral("was s3cret")));
+    QCOMPARE(Gate::secretSightings(&f.page, QStringLiteral("s3cret")), (QStringList{"label_Note"}));
+    // The page itself is looked at too.
+    f.page.setToolTip(QStringLiteral("s3cret"));
+    QCOMPARE(Gate::secretSightings(&f.page, QStringLiteral("s3cret")).size(), 2);
+}
+
 QTEST_MAIN(tst_page_probe)
 #include "tst_page_probe.moc"
